In HostPoliteness, several rules are written out more than once. The default port of a scheme appears in both HostOf and HostName. The cast from a page kind to its loss count is repeated at each use. AwaitTurn tests a hold twice within one wait, and EndTry repeats the same state updates under different outcomes. A correction to one copy can easily miss the other, and then host keys, loss counts or failure records disagree. Please have each of these rules stated once. Behaviour must stay exactly as it is for the page loaders.

The part that matters most is EndTry, because what it records about a try's outcome steers later turns. Its switch mixes two independent questions: whether the host was reached, and whether the try failed. Answered and Failed both set `answered` and reset `unreachableInARow`, while Failed and Unreachable both set `failing` and increment `failures`. After the switch, a separate condition asks again whether the outcome was Failed or Unreachable, only to store `failedUrl` and `failedReason`. The record of one failure is therefore spread over three places.

The smaller repetitions are of the same sort. HostOf appends ":443" or ":80" to an address without a port, and HostName strips the same suffix again, but each has its own conditional for choosing it. These two have to agree: if HostOf learned another default and HostName did not, the name meant for a user would suddenly show a port. Nothing in the code ties the two expressions together today.

The loss counters are indexed through `static_cast<int>(kind)` in AwaitTurn, PageLoaded and PageLost. The cast is harmless, but it encodes how a PageKind maps to a slot of `lostInARow`, and that mapping belongs in one place. In AwaitTurn the comparison `state.heldUntil > now` also occurs twice, once to decide whether to wait and once inside the argument list to choose the deadline. The second occurrence makes the call hard to read.

For EndTry I name the two questions directly. `reached` is true for Answered and Failed, and `failed` is true for Failed and Unreachable. The updates then follow in groups: reaching the host sets `answered` and clears the unreachable run, and a failure sets `failing`, increments `failures` and stores the page and the reason. Two rules belong to a single outcome and remain separate: the condition under which an answer clears `failing`, and the step that takes the host down.

Another option is to keep the switch and let Failed and Unreachable share code by falling through. That does not work well, because Failed overlaps with Answered on one side and with Unreachable on the other, so no case order covers both overlaps. The price of dropping the switch is that a compiler which checks enum coverage no longer points at this function when a TryEnd value is added. I accept that, since a new outcome must be classified by those two questions anyway, and the two booleans sit at the top where they are easy to find.

The order of updates needs a check. The Answered case compares `turn.failuresBefore` with `state.failures`, so the comparison would go wrong if the counter moved first. An Answered outcome is not `failed`, so the increment does not run for it, and the comparison sees the same value as today. The outcomes are mutually exclusive, so a Failed try never reaches the statement that clears `failing`.

Take a host with `failures` at 2 and `unreachableInARow` at 4, and end a try as Failed. The present switch sets `answered` and `failing`, raises `failures` to 3 and resets the run to 0, and the trailing condition then stores the page and the reason. In the new form `reached` and `failed` are both true, so the two groups give `failures` 3 and a run of 0 with the same page and reason stored. The host does not go down in either form.

If the same try ends as Unreachable instead, `failures` becomes 3 and `unreachableInARow` becomes 5. `kUnreachableBeforeDown` is 5, so both forms set `down` and copy the reason into `downReason`. I move the increment out of the condition into its own statement, which still runs before the comparison. The `!state.down` test has to stay, because a try that was already under way may end after the host went down, and the first reason must survive. A Cancelled try makes both booleans false, so it changes none of these fields, just as its empty case does now; the release of the probe and the hold are handled above this code and are untouched.

For the port I add a small function in the unnamed namespace that maps a lower-case scheme to its suffix. HostOf already passes a lowered scheme. HostName has to cope with a key that SplitUrl cannot split, for which the present conditional falls to ":80". I pass an empty view in that case, which is not "https", so the result is ":80" again. A key with scheme "https" that ends in ":443" loses that ending before and after, and one with scheme "http" that ends in ":443" keeps it.

In AwaitTurn I compute `held` once, from the same `now`, and use it both for the decision and for the deadline. With a hold 200 ms ahead, WaitAWhile receives `heldUntil` in both versions. With no hold but another thread's probe under way, it receives `Clock::time_point::max()`. The remark about a probe having no known end describes the choice of deadline, so it moves next to that choice.

I considered sharing the lock-then-notify sequence that ends EndTry as well, but a helper taking a callback would hide the scope of the lock and save little. I also keep everything inside this source file: the helpers need no access to private types, so the class declaration stays as it is, and the page loader, which goes through AwaitTurn, EndTry, PageLoaded and PageLost, needs no adjustment.

Since behaviour is meant to stay the same, the existing tests should hold without changes. If I wanted more protection, I would pin down the two overlaps in EndTry: a Failed try in the middle of an unreachable run restarts the count, and LastFailure returns the page and reason for both Failed and Unreachable. A third useful case is an answer to a try begun before a failure, which must leave the host on probation. For the ports, HostName applied to the result of HostOf should give no port for either web scheme when the address names none.

@@ -18,6 +18,15 @@
 // A cancel is looked for at least this often by a thread that waits for another's try.
 constexpr std::chrono::milliseconds kCancelLook{50};
 
+// The port that a host's key gets when its address names none. `scheme` is in lower case; any but
+// "https" counts as "http".
+constexpr std::string_view DefaultPort(std::string_view scheme) {
+  return scheme == "https" ? ":443" : ":80";
+}
+
+// Where the count of a kind stands in a host's `lostInARow`.
+constexpr int KindIndex(PageKind kind) { return static_cast<int>(kind); }
+
 }  // namespace
 
 // Lower case and an explicit port make the spellings of one host share one entry; an address that
@@ -27,14 +36,14 @@
   if (!parts) return url;
   const std::string scheme = AsciiLowered(parts->scheme);
   std::string authority = AsciiLowered(parts->hostAndPort);
-  if (!parts->port) authority += scheme == "https" ? ":443" : ":80";
+  if (!parts->port) authority += DefaultPort(scheme);
   return scheme + "://" + authority;
 }
 
 std::string HostPoliteness::HostName(const std::string& host) {
   const std::optional<UrlParts> parts = SplitUrl(host);
   std::string name = parts ? host.substr(parts->scheme.size() + 3) : host;
-  const std::string_view defaultPort = parts && parts->scheme == "https" ? ":443" : ":80";
+  const std::string_view defaultPort = DefaultPort(parts ? parts->scheme : std::string_view{});
   if (name.size() > defaultPort.size() && name.ends_with(defaultPort)) {
     name.resize(name.size() - defaultPort.size());
   }
@@ -58,18 +67,18 @@
     if (state.down) return {Turn::HostDown};
     const Clock::time_point now = Clock::now();
     const bool onProbation = !state.answered || state.failing;
-    // A hold has a known end; another thread's probe has none, so that wait counts on the notify
-    // in EndTry.
-    if (state.heldUntil > now || (onProbation && state.probing)) {
-      if (!WaitAWhile(lock, cancel,
-                      state.heldUntil > now ? state.heldUntil : Clock::time_point::max()))
-        return {Turn::Cancelled};
+    const bool held = state.heldUntil > now;
+    if (held || (onProbation && state.probing)) {
+      // A hold has a known end; another thread's probe has none, so that wait counts on the
+      // notify in EndTry.
+      const Clock::time_point until = held ? state.heldUntil : Clock::time_point::max();
+      if (!WaitAWhile(lock, cancel, until)) return {Turn::Cancelled};
       continue;
     }
     if (cancel.requested()) return {Turn::Cancelled};
     Turn turn;
     turn.failuresBefore = state.failures;
-    if (state.lostInARow[static_cast<int>(kind)] >= kLostBeforeSingleTries ||
+    if (state.lostInARow[KindIndex(kind)] >= kLostBeforeSingleTries ||
         state.unreachableInARow >= kUnreachableBeforeSingleTries) {
       turn.what = Turn::LastTry;
     }
@@ -92,34 +101,28 @@
     if (turn.probe) state.probing = false;
     // A hold only moves later: a short pause cannot cut off a longer Retry-After.
     if (holdUntil > state.heldUntil) state.heldUntil = holdUntil;
-    switch (end) {
-      case TryEnd::Answered:
-        state.answered = true;
-        // An answer ends the failing state only if no failure was counted since its try started:
-        // begun at 2 failures and ended at 3, it leaves `failing` set.
-        if (turn.failuresBefore == state.failures) state.failing = false;
-        state.unreachableInARow = 0;
-        break;
-      case TryEnd::Failed:
-        state.answered = true;
-        state.failing = true;
-        ++state.failures;
-        state.unreachableInARow = 0;
-        break;
-      case TryEnd::Unreachable:
-        state.failing = true;
-        ++state.failures;
-        if (++state.unreachableInARow >= kUnreachableBeforeDown && !state.down) {
-          state.down = true;
-          state.downReason = reason;
-        }
-        break;
-      case TryEnd::Cancelled:
-        break;
+    // A cancelled try tells nothing of the host, so it is neither of these.
+    const bool reached = end == TryEnd::Answered || end == TryEnd::Failed;
+    const bool failed = end == TryEnd::Failed || end == TryEnd::Unreachable;
+    if (reached) {
+      state.answered = true;
+      state.unreachableInARow = 0;
     }
-    if (end == TryEnd::Failed || end == TryEnd::Unreachable) {
+    if (failed) {
+      state.failing = true;
+      ++state.failures;
       state.failedUrl = url;
       state.failedReason = reason;
+    }
+    // An answer ends the failing state only if no failure was counted since its try started:
+    // begun at 2 failures and ended at 3, it leaves `failing` set.
+    if (end == TryEnd::Answered && turn.failuresBefore == state.failures) state.failing = false;
+    if (end == TryEnd::Unreachable) {
+      ++state.unreachableInARow;
+      if (state.unreachableInARow >= kUnreachableBeforeDown && !state.down) {
+        state.down = true;
+        state.downReason = reason;
+      }
     }
   }
   // Waiters may want different hosts or pages, so waking just one could wake the wrong one.
@@ -144,12 +147,12 @@
 
 void HostPoliteness::PageLoaded(const std::string& host, PageKind kind) {
   std::lock_guard<std::mutex> lock(mutex_);
-  hosts_[host].lostInARow[static_cast<int>(kind)] = 0;
+  hosts_[host].lostInARow[KindIndex(kind)] = 0;
 }
 
 void HostPoliteness::PageLost(const std::string& host, PageKind kind) {
   std::lock_guard<std::mutex> lock(mutex_);
-  ++hosts_[host].lostInARow[static_cast<int>(kind)];
+  ++hosts_[host].lostInARow[KindIndex(kind)];
 }
 
 HostPoliteness::PageStart HostPoliteness::BeginPage(const std::string& url,
